The hand-off list suite runs in four layouts: FFS2 and FFS3, each with both erase polarities. The checks on volumes processed after start-up do not. The state byte and free space tests vary only the polarity. The test for headers that never became valid uses the builder's defaults, and the checksum and size faults are tried in FFS3 alone. Please run these four tests in the same four layouts, so that a fault handled correctly in one layout cannot go wrong unnoticed in another. A failure should name its layout, so these tests' names may change.

HobVolumeTest is instantiated with four Layout values, so the round trips through the hand-off list see every combination of file system and erase polarity. The tests on volumes processed after start-up do not share that. Each builds its own manifest and settles the layout for itself, and the four tests that damage a volume or examine how it is walked settle it in three different ways.

StateBytesDecideWhatIsListedUnderBothPolarities and FreeSpaceEndsTheWalkRightAfterTheLastFile loop over polarity 1 and 0, but their manifests have no file-system line, so they get only the builder's default, which is probably FFS2. HeadersThatNeverBecameValidAreSteppedOverAlone gives neither setting, and its comment speaks of polarity 1 alone. OneBadChecksumOrSizeHidesTheWholeVolume asks for ffs3 and leaves the polarity out.

The gap matters because the polarity changes what the walk reads. With polarity 1 an unfinished header stores 0xFE, and with polarity 0 the same state is 0x01. A reader that forgot to invert the byte in just one branch could pass the header test as it stands and still mishandle a volume whose erased bits are 0. The checksum cases have the same blind spot, since a file has to be judged by its state before its checksum or size means anything.

One way would be to add a second loop over the file systems to each test. I decide against it. The state test already nests two loops, a third would push the body further right, and every trace message would have to spell out the layout by hand. A parameterised suite gives each layout its own test name and its own freshly booted foundation, and the file already has the Layout type for exactly this purpose.

TEST_P needs a fixture that carries a parameter, and FileSystemTest carries none, so these tests need a fixture of their own beside FileSystemTest. VolumeWalkTest derives from FoundationTest, which boots a foundation before each test, and from WithParamInterface<Layout>. That keeps Boot available, and the checksum test needs it to search the serial output.

The list of layouts and the function that names them now serve two suites, so I take both out of the HobVolumeTest instantiation. kLayouts keeps the four values in their present order, and LayoutName builds the same text as the lambda does today. The names of the hand-off tests therefore do not change: Layout{true, 0} is still Ffs3Polarity0.

The manifest settings also need a single source. MixedManifest composes the file-system and erase-polarity lines inline, and I move that expression into VolumeSettings so that the new fixture can use it too. For ffs3 and polarity 0 it returns "file-system ffs3", a newline and "erase-polarity 0", with no newline at the end. The raw strings that follow begin with a newline, so MixedManifest produces the same text as before.

BuildInLayout puts those settings in front of a test's files. It also checks the built header: the EFI_FVB2_ERASE_POLARITY attribute must be set exactly when the polarity is 1, and the file system GUID must be the FFS2 one exactly when the layout is not FFS3. Without this check, a file-system line that had no effect would leave the FFS2 and FFS3 instances testing the same volumes and all passing.

The state table lists bytes as they are stored with polarity 1, and I keep it that way because its comments explain the values in that form. InPolarity converts such a byte for the running layout. Take the deleted state 0xE8: with polarity 1 it stays 0xE8, and with polarity 0 it becomes 0x17. The present inline expression gives the same values, but only for the default file system. In the new suite both values are tried in FFS2 and in FFS3, and the expected result stays an accepted volume that lists two files.

The free space test can use the same helper, because an erased byte is 0xFF with polarity 1 and InPolarity(0xFF) gives 0x00 with polarity 0. Its body is otherwise the same: it rounds the end of the only file up to 8, confirms that the byte there is erased, plants a non-erased byte 24 bytes further on, and expects one listed file. Running this in FFS3 is worthwhile because large files there have a 32-byte header, and the end of the walk must still be decided by the 24 bytes of the ordinary one.

For the checksum test only the manifest changes. The ffs3 line goes, since the layout now supplies the file system, and the files and their order stay. The offsets of the edited file bytes come from FilesOf on the built image, so they follow the layout by themselves. FixFileHeaderChecksum takes the state byte as 0, so the repairs in setSize are equally valid when that byte is stored uninverted.

None of the expected outcomes depends on the layout. A size of 0 or 16 is smaller than a 24-byte header in either file system, and a changed type byte breaks the header sum whatever the polarity is. I therefore keep one table of expectations and give no layout an exception. If an instance ever needs one, that points to a defect in the reader, not to something the test should allow for.

Two side effects are worth knowing. The four tests get new full names, for example Layouts/VolumeWalkTest.FreeSpaceEndsTheWalkRightAfterTheLastFile/Ffs2Polarity1, so a filter that uses the old FileSystemTest names no longer selects them. The state test also drops UnderBothPolarities from its name, because the parameter now says which polarity runs. They also boot sixteen foundations where they boot four today, which seems an acceptable price for separate results.

What the suite should pin down is that acceptance and listing depend on the fault and not on the layout. The state table keeps all eight of its rows, and both unfinished states are still tried, now in every layout. The polarity that a loop variable used to show in the trace appears in the test name instead, so a failing state case still reports the stored byte and also tells which file system it happened in.

@@ -21,12 +21,17 @@
 const EFI_GUID kDeletedE = Guid("3e6c2b1a-0000-4000-8000-00000000000e");
 const EFI_GUID kUpdateF = Guid("3e6c2b1a-0000-4000-8000-00000000000f");
 
+// The manifest lines for the two settings that make up a layout. No newline follows the last one,
+// so the text put behind them has to start with its own.
+std::string VolumeSettings(bool ffs3, int polarity) {
+  return std::string("file-system ") + (ffs3 ? "ffs3" : "ffs2") + "\nerase-polarity " + std::to_string(polarity);
+}
+
 // The order of the files matters to the callers: with the deleted file left out, the freeform file
 // is entry 3 and the file marked for update entry 4. Callers may put a name line in front, because
 // the volume settings come before the first file.
 std::string MixedManifest(bool ffs3, int polarity) {
-  return std::string("file-system ") + (ffs3 ? "ffs3" : "ffs2") + "\nerase-polarity " + std::to_string(polarity) +
-         R"(
+  return VolumeSettings(ffs3, polarity) + R"(
 file driver 3e6c2b1a-0000-4000-8000-00000000000a
   checksum
   section depex TRUE
@@ -165,14 +170,16 @@
   EXPECT_EQ(CheckSectionStreams(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HobVolumeTest,
-                         ::testing::Values(Layout{false, 1}, Layout{false, 0}, Layout{true, 1}, Layout{true, 0}),
-                         [](const auto& info) {
-                           // GoogleTest needs a distinct name of letters, digits or underscores
-                           // for each parameter, here for example Ffs3Polarity0.
-                           return std::string(info.param.Ffs3 ? "Ffs3" : "Ffs2") + "Polarity" +
-                                  std::to_string(info.param.Polarity);
-                         });
+// The layouts that the parameterised suites of this file run in.
+const Layout kLayouts[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+
+// GoogleTest needs a distinct name of letters, digits or underscores for each parameter, here for
+// example Ffs3Polarity0.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.Ffs3 ? "Ffs3" : "Ffs2") + "Polarity" + std::to_string(info.param.Polarity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HobVolumeTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(HobVolumes, EachFvHobGetsTheStatusOfTheFirstMatchingFv3Hob) {
   // The two volumes get different names because volumes of one name cannot be installed side by
@@ -240,9 +247,33 @@
   bool MiddleListed;
 };
 
+// The walk over the files of a volume, which decides whether the volume is accepted and what it
+// lists. The outcome must not depend on the layout, so each test runs in all of them.
+class VolumeWalkTest : public FoundationTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Builds a manifest that leaves the file system and the polarity to the layout under test.
+  static Bytes BuildInLayout(const std::string& manifest) {
+    Bytes bytes = Build(VolumeSettings(GetParam().Ffs3, GetParam().Polarity) + manifest);
+    // Makes sure the settings reached the image; otherwise all layouts could test one volume.
+    const auto* header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(bytes.data());
+    EXPECT_EQ((header->Attributes & EFI_FVB2_ERASE_POLARITY) != 0, GetParam().Polarity == 1);
+    EXPECT_EQ(GuidEqual(header->FileSystemGuid, EFI_FIRMWARE_FILE_SYSTEM2_GUID), !GetParam().Ffs3);
+    return bytes;
+  }
+
+  // Takes a byte as polarity 1 stores it and gives the byte that means the same in this layout.
+  // Polarity 0 stores a state uninverted, so 0xF8 becomes 0x07, and the erased byte 0xFF becomes
+  // 0x00. The cast drops the upper bits that ~ sets after promotion to int.
+  static UINT8 InPolarity(UINT8 stored) {
+    return GetParam().Polarity == 1 ? stored : static_cast<UINT8>(~stored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeWalkTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 // With polarity 1 a cleared bit counts as set: 0xF8 stands for 0x07, whose highest bit 0x04 means
 // data valid, and 0xE8 stands for 0x17, whose highest bit 0x10 means deleted.
-TEST_F(FileSystemTest, StateBytesDecideWhatIsListedUnderBothPolarities) {
+TEST_P(VolumeWalkTest, StateBytesDecideWhatIsListed) {
   const StateCase cases[] = {
       {0xF8, true, true},    // data valid
       {0xF0, true, true},    // marked for update
@@ -253,13 +284,10 @@
       {0x78, false, false},  // highest bit 0x80
       {0xFF, false, false},  // no bit set (not free space: the rest of the header is written)
   };
-  for (int polarity : {1, 0}) {
-    for (const StateCase& c : cases) {
-      // Polarity 0 stores the same state uninverted, so 0xF8 becomes 0x07. The cast drops the
-      // upper bits that ~ sets after promotion to int.
-      UINT8 stored = polarity == 1 ? c.Stored : static_cast<UINT8>(~c.Stored);
-      SCOPED_TRACE(testing::Message() << "polarity " << polarity << " state 0x" << std::hex << int(stored));
-      Bytes bytes = Build("erase-polarity " + std::to_string(polarity) + R"(
+  for (const StateCase& c : cases) {
+    const UINT8 stored = InPolarity(c.Stored);
+    SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << int(stored));
+    Bytes bytes = BuildInLayout(R"(
 file driver 3e6c2b1a-0000-4000-8000-000000000001
   section raw text "first"
 file driver 3e6c2b1a-0000-4000-8000-000000000002
@@ -268,28 +296,28 @@
 file driver 3e6c2b1a-0000-4000-8000-000000000003
   section raw text "last"
 )");
-      auto files = FilesOf(bytes.data(), bytes.size());
-      ASSERT_EQ(files.size(), 3u);
-      // State is the last byte of the 24-byte file header. It is not counted in the header
-      // checksum, so nothing has to be mended and the state alone decides the outcome.
-      bytes[files[1].offset + 23] = stored;
-      HostImage& image = Place(bytes);
-      EFI_STATUS status = EFI_SUCCESS;
-      EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image, &status);
-      EXPECT_EQ(status, c.VolumeAccepted ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED);
-      if (!c.VolumeAccepted) continue;
-      ASSERT_NE(fv, nullptr);
-      // The first and last files are intact, so a missing entry can only be the middle one.
-      EXPECT_EQ(ListFiles(fv).size(), c.MiddleListed ? 3u : 2u);
-    }
-  }
-}
-
-TEST_F(FileSystemTest, HeadersThatNeverBecameValidAreSteppedOverAlone) {
-  // Polarity 1: 0xFE is "under construction", 0xDC has the invalid bit on top.
+    auto files = FilesOf(bytes.data(), bytes.size());
+    ASSERT_EQ(files.size(), 3u);
+    // State is the last byte of the 24-byte file header. It is not counted in the header
+    // checksum, so nothing has to be mended and the state alone decides the outcome.
+    bytes[files[1].offset + 23] = stored;
+    HostImage& image = Place(bytes);
+    EFI_STATUS status = EFI_SUCCESS;
+    EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image, &status);
+    EXPECT_EQ(status, c.VolumeAccepted ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED);
+    if (!c.VolumeAccepted) continue;
+    ASSERT_NE(fv, nullptr);
+    // The first and last files are intact, so a missing entry can only be the middle one.
+    EXPECT_EQ(ListFiles(fv).size(), c.MiddleListed ? 3u : 2u);
+  }
+}
+
+TEST_P(VolumeWalkTest, HeadersThatNeverBecameValidAreSteppedOverAlone) {
+  // Polarity 1: 0xFE is "under construction", 0xDC has the invalid bit on top. Polarity 0 stores
+  // the same two states as 0x01 and 0x23.
   for (const char* state : {"under-construction", "header-invalid"}) {
     SCOPED_TRACE(state);
-    HostImage& image = Place(Build(std::string(R"(
+    HostImage& image = Place(BuildInLayout(std::string(R"(
 file driver 3e6c2b1a-0000-4000-8000-000000000001
   section raw text "first"
 file driver 3e6c2b1a-0000-4000-8000-000000000002
@@ -311,38 +339,35 @@
   }
 }
 
-TEST_F(FileSystemTest, FreeSpaceEndsTheWalkRightAfterTheLastFile) {
-  for (int polarity : {1, 0}) {
-    SCOPED_TRACE(polarity);
-    Bytes bytes = Build("erase-polarity " + std::to_string(polarity) + R"(
+TEST_P(VolumeWalkTest, FreeSpaceEndsTheWalkRightAfterTheLastFile) {
+  Bytes bytes = BuildInLayout(R"(
 size 0x4000
 file driver 3e6c2b1a-0000-4000-8000-000000000001
   section raw text "only"
 )");
-    auto files = FilesOf(bytes.data(), bytes.size());
-    // Files start on 8-byte boundaries, so the end of the last file is rounded up: an end at 101
-    // would give 104.
-    size_t freeAt = (files[0].offset + files[0].size + 7) & ~size_t{7};
-    UINT8 erased = polarity ? 0xFF : 0x00;
-    // Makes sure the computed offset really lies in free space; otherwise the byte written below
-    // would damage a file instead.
-    ASSERT_EQ(bytes[freeAt], erased);
-    // Something that is not a valid file, but comes after 24 erased bytes.
-    bytes[freeAt + 24] = static_cast<UINT8>(~erased);
-    HostImage& image = Place(bytes);
-    EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image);
-    ASSERT_NE(fv, nullptr);
-    // The 24 erased bytes, one header's length, must end the walk. A walk that carried on would
-    // meet the byte written behind them.
-    EXPECT_EQ(ListFiles(fv).size(), 1u);
-  }
+  auto files = FilesOf(bytes.data(), bytes.size());
+  ASSERT_FALSE(files.empty());
+  // Files start on 8-byte boundaries, so the end of the last file is rounded up: an end at 101
+  // would give 104.
+  size_t freeAt = (files[0].offset + files[0].size + 7) & ~size_t{7};
+  const UINT8 erased = InPolarity(0xFF);
+  // Makes sure the computed offset really lies in free space; otherwise the byte written below
+  // would damage a file instead.
+  ASSERT_EQ(bytes[freeAt], erased);
+  // Something that is not a valid file, but comes after 24 erased bytes.
+  bytes[freeAt + 24] = static_cast<UINT8>(~erased);
+  HostImage& image = Place(bytes);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Process(image);
+  ASSERT_NE(fv, nullptr);
+  // The 24 erased bytes, one header's length, must end the walk. A walk that carried on would
+  // meet the byte written behind them.
+  EXPECT_EQ(ListFiles(fv).size(), 1u);
 }
 
 // One good volume, then each of its deliberately broken variants.
-TEST_F(FileSystemTest, OneBadChecksumOrSizeHidesTheWholeVolume) {
+TEST_P(VolumeWalkTest, OneBadChecksumOrSizeHidesTheWholeVolume) {
   // No FvName: volumes of one name cannot be installed side by side.
-  const std::string manifest = R"(
-file-system ffs3
+  const Bytes good = BuildInLayout(R"(
 file driver 3e6c2b1a-0000-4000-8000-000000000001
   checksum
   section raw text "checksummed data"
@@ -350,8 +375,7 @@
   section raw text "fixed checksum data"
 file freeform 3e6c2b1a-0000-4000-8000-000000000003
   section raw text "last"
-)";
-  const Bytes good = Build(manifest);
+)");
   const auto files = FilesOf(good.data(), good.size());
   ASSERT_EQ(files.size(), 3u);
   // The two files differ in what protects them: a has a checksum over its data, b just the fixed
